Add test coverage for the designer's editing commands that the document tests do not yet exercise with valid input. Today those tests never move a band, change its height or settings, drop a data set field onto a band, move an item to another band, or copy without cutting. They also never replace or remove a data set, or open a saved report for editing. A fault in any of these would go unnoticed until someone lost part of a design. The tests should pin down what each command changes, what it leaves alone, and how undo behaves for band moves, band settings and data sets.

The document tests drive `DesignerDocument` through sequences of commands and compare the resulting definition. The opening comment lists what they look at: band order, snapping, clipboard names, undo steps and refused edits. The class offers more than that. `moveBand`, `setBandHeight`, `setBandSettings`, `addField`, `moveItemToBand`, `copyItems`, the removal commands, `setReport` and `newReport` have documented behaviour that no test pins down. The designer's widgets do their work only through these commands, so a fault in one of them reaches the user directly.

I take the expected results from the contract that the class declares, not from guesses about its implementation. Where the declaration leaves something open, the test should either avoid it or be written so that either answer passes. That matters here because these tests have to hold against the program as it stands.

Band moves come first. The contract says that a band goes one place up or down and that the call returns false at either end. On a new document, `moveBand(0, -1)` and `moveBand` on the last index with step 1 should both return false, and `sameDefinition` against an earlier copy shows that neither call altered anything.

For a move that succeeds I use two sub-detail bands instead of, say, a page header and a detail. Bands have a natural order by type, and I do not want the test to claim anything about moving one type past another. Two bands of the same type can swap without raising that question. The remaining unknown is which of the two ends up first when both are added, so the test reads their positions by name and picks the step that takes the second band towards the first.

If the first sub-detail stands at index 2 and the second at index 3, the step is -1. After the move the second band is at 2 and the first at 3. One undo puts the second band back at 3. The label on the moved band must be found at the new band index under the same name, because a move that swapped the settings but left the items behind would otherwise look correct.

Reading positions by name calls for a small helper, `bandIndex`, which returns -1 for a name that no band has. An index obtained from `addBand` can go stale as soon as another band is added above it, so looking the band up again is the safer habit. The -1 result is useful in its own right: it lets the settings test say that the new name is gone after undo.

Band settings need a test with one deliberate twist. The contract says that the band's items stay when its settings are replaced. If I passed a copy of the band with its items intact, a faulty implementation that overwrote the whole band would pass as well. So the test clears the items in the settings it passes and then expects the original label to be there still, equal in all its properties. The name, the height of 12, the bottom frame and the condition `renta > 1000` must all have been taken over.

The same test then sets the height to 20 and steps back twice. The first undo must return the height to 12, which shows that `setBandHeight` is a step of its own. The second must bring back the whole definition as it stood before the settings were replaced, so I compare with `sameDefinition` and do not pick out single fields.

Moving an item to another band fits at the end of the snapping test. At that point snapping is off and the item's left edge is at 10.25. With the point `{6.5, 0}` on band 0, the item must end with its top left corner at 6.5 and 0, and with its name and size unchanged. I keep snapping off on purpose, because an exact point leaves no doubt about rounding. Band 1 must be empty afterwards, which rules out a command that copies the item and forgets the original.

Copying goes into the clipboard test just before the cut, where three `changed` signals have been counted. Copying must leave the definition equal and the count at 3. There is a trap here: if I copied both items, the clipboard would already hold what the cut is supposed to put there, and the existing checks on pasting would no longer prove that `cutItems` fills it. I therefore copy only the second item. The paste that follows still has to return two items, and only the cut can supply both.

The refusal test already shows that `setItem` rejects a taken name, and the same should hold for bands. Giving band 1 the name of band 0 must raise `ReportError`, and so must a print condition of `SUM(renta`, whose parenthesis is never closed. Today a `setBandSettings` that accepted either would pass unnoticed. With the two new cases it fails at once, and the comparison with `before` at the end of the test covers them too, so a command that throws after altering the band is also caught.

For data sets, the existing checks I know of concern refusals, so I add a test for accepted input. A query, a table, a calculated field and a parameter are each set once, and then the query and the calculated field are set again under the same names. There must still be one of each, holding the second text. One undo must change `pendiente * 1.10` back to `pendiente * 1.21`. After the removals all four lists must be empty. I remove the calculated field before its table, because whether removing a table also drops its calculated fields is not something the contract states.

The last test covers opening a saved report. It designs a report with a title, a table, a calculated field, a parameter and a field dropped on the detail with a red colour and a bottom frame, sends it through `reportToXml` and `reportFromXml`, and expects an equal definition. A second document that already carries an edit then takes the loaded report, and must come out unmodified with nothing to undo. Starting a new report after a further edit must clear the same state and leave no tables. I use the XML functions directly and write no file, since the temporary-file handling of saving is a different concern.

One ordering detail in that test is intentional: the field is dropped before the master data set is chosen. An item with an empty `dataSet` means the master, so a command could reasonably leave the name out for a field of the master. With no master set yet, the item has to carry `todos`, and the check is unambiguous. Beyond the new cases, only the opening comment changes, so that it names the data set and saved-report coverage.

@@ -4,8 +4,9 @@
  * commands. Engine tests build a Report over in-memory rows, run prepareReport and compare the
  * texts laid out per item name. Query tests open a SQLite file that the fixture writes fresh
  * before each test, and read the resulting data sets through first/eof/next. Document tests drive
- * commands in sequence and check band order, snapping, clipboard names, undo steps and that
- * refused edits leave the definition as it was.
+ * commands in sequence and check band order and settings, snapping, clipboard names, undo steps,
+ * the data sets a report names, that a saved report opens as it was designed, and that refused
+ * edits leave the definition as it was.
  */
 #include "printing/designerdocument.h"
 
@@ -176,6 +177,17 @@
 
 // --- the document's commands ---------------------------------------------
 
+// Position of the band of that name in the document, or -1 when no band has it.
+int bandIndex(const DesignerDocument &doc, const QString &name)
+{
+    const QVector<Band> &bands = doc.report().bands;
+    for (int i = 0; i < bands.size(); ++i) {
+        if (bands[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
 TEST(DesignerDocument, BandsKeepTheirPlaceAndGroupsBringTheirFooter)
 {
     // A new document already holds a page header, a detail and a page footer, since those appear
@@ -214,6 +226,66 @@
     EXPECT_TRUE(doc.report().band(QStringLiteral("Hija1")));
 }
 
+TEST(DesignerDocument, BandsMoveOnePlaceWithTheirItems)
+{
+    DesignerDocument doc;
+    const Report before = doc.report();
+    // The first band cannot go up nor the last one down.
+    EXPECT_FALSE(doc.moveBand(0, -1));
+    EXPECT_FALSE(doc.moveBand(int(before.bands.size()) - 1, 1));
+    EXPECT_TRUE(doc.report().sameDefinition(before));
+
+    const int first = doc.addBand(BandType::SubDetail, -1, QStringLiteral("lalb"));
+    const QString lines = doc.report().bands[first].name;
+    const int second = doc.addBand(BandType::SubDetail, -1, QStringLiteral("cobros"));
+    const QString receipts = doc.report().bands[second].name;
+    const ItemRef label = doc.addItem(second, ItemKind::Label, {0, 0});
+    const QString labelName = doc.item(label)->name;
+    const int linesAt = bandIndex(doc, lines);
+    const int receiptsAt = bandIndex(doc, receipts);
+    // The step goes towards the other sub-detail, whichever of the two was placed first.
+    EXPECT_TRUE(doc.moveBand(receiptsAt, linesAt < receiptsAt ? -1 : 1));
+    EXPECT_EQ(bandIndex(doc, receipts), linesAt);
+    EXPECT_EQ(bandIndex(doc, lines), receiptsAt);
+    const ReportItem *moved = doc.item({linesAt, label.item});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, labelName);
+    doc.undo();
+    EXPECT_EQ(bandIndex(doc, receipts), receiptsAt);
+}
+
+TEST(DesignerDocument, BandSettingsLeaveTheItemsAlone)
+{
+    DesignerDocument doc;
+    const ItemRef ref = doc.addItem(1, ItemKind::Label, {0, 0});
+    const ReportItem label = *doc.item(ref);
+    const Report before = doc.report();
+    Band settings = before.bands[1];
+    settings.name = QStringLiteral("Lineas");
+    settings.height = 12;
+    settings.frame.bottom = true;
+    settings.printCondition = QStringLiteral("renta > 1000");
+    // The items of the settings passed are not looked at: the band keeps its own.
+    settings.items.clear();
+    doc.setBandSettings(1, settings);
+    const Band changed = doc.report().bands[1];
+    EXPECT_EQ(changed.name, QStringLiteral("Lineas"));
+    EXPECT_DOUBLE_EQ(changed.height, 12);
+    EXPECT_TRUE(changed.frame.bottom);
+    EXPECT_EQ(changed.printCondition, QStringLiteral("renta > 1000"));
+    ASSERT_EQ(changed.items.size(), 1);
+    EXPECT_TRUE(changed.items[0] == label);
+
+    // The height is an undo step of its own, apart from the settings.
+    doc.setBandHeight(1, 20);
+    EXPECT_DOUBLE_EQ(doc.report().bands[1].height, 20);
+    doc.undo();
+    EXPECT_DOUBLE_EQ(doc.report().bands[1].height, 12);
+    doc.undo();
+    EXPECT_EQ(bandIndex(doc, QStringLiteral("Lineas")), -1);
+    EXPECT_TRUE(doc.report().sameDefinition(before));
+}
+
 TEST(DesignerDocument, MovesSnapToTheGridAndStayInTheBand)
 {
     DesignerDocument doc;
@@ -237,6 +309,14 @@
     // With snapping off the move is exact: 10 + 0.25 = 10.25.
     doc.moveItems({ref}, {0.25, 0});
     EXPECT_DOUBLE_EQ(doc.item(ref)->rect.left(), 10.25);
+    // Moved to band 0 the item keeps its name and size, and band 1 is left empty.
+    const ReportItem original = *doc.item(ref);
+    const ItemRef moved = doc.moveItemToBand(ref, 0, {6.5, 0});
+    EXPECT_EQ(moved.band, 0);
+    ASSERT_TRUE(doc.item(moved));
+    EXPECT_EQ(doc.item(moved)->name, original.name);
+    EXPECT_EQ(doc.item(moved)->rect, QRectF(QPointF(6.5, 0), original.rect.size()));
+    EXPECT_TRUE(doc.report().bands[1].items.isEmpty());
 }
 
 TEST(DesignerDocument, UndoCutCopyAndPaste)
@@ -250,6 +330,14 @@
     edited.text = QStringLiteral("Inquilino");
     doc.setItem(a, edited);
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(changes.count(), 3);
+
+    // Copying changes nothing in the report. Only b is copied, so that the two items pasted
+    // further down can only come from the cut.
+    const Report beforeCopy = doc.report();
+    doc.copyItems({b});
+    EXPECT_TRUE(doc.canPaste());
+    EXPECT_TRUE(doc.report().sameDefinition(beforeCopy));
     EXPECT_EQ(changes.count(), 3);
 
     // Cut removes both items from band 1 and leaves them on the clipboard for paste.
@@ -293,6 +381,13 @@
     // texto1 is refused as the item's name alongside the label added above.
     bad.name = QStringLiteral("texto1");
     EXPECT_THROW(doc.setItem(a, bad), ReportError);
+    // A band is refused another band's name and an unparsable condition in the same way.
+    Band settings = doc.report().bands[1];
+    settings.name = doc.report().bands[0].name;
+    EXPECT_THROW(doc.setBandSettings(1, settings), ReportError);
+    settings = doc.report().bands[1];
+    settings.printCondition = QStringLiteral("SUM(renta");
+    EXPECT_THROW(doc.setBandSettings(1, settings), ReportError);
     struct Case {
         int row;
         QString sql;
@@ -316,4 +411,69 @@
     EXPECT_TRUE(doc.report().sameDefinition(before));
 }
 
+TEST(DesignerDocument, DataSetsAreReplacedByNameAndRemoved)
+{
+    DesignerDocument doc;
+    const QString filtered = QStringLiteral("SELECT cliente FROM pendient WHERE vto >= :fecha");
+    doc.setQuery({QStringLiteral("desde"), QStringLiteral("SELECT cliente FROM pendient")});
+    doc.setTable({QStringLiteral("todos"), QStringLiteral("pendient")});
+    doc.setParameter({QStringLiteral("fecha"), QStringLiteral("Desde la fecha"), QStringLiteral("02/03/2024")});
+    doc.setCalcField({QStringLiteral("todos"), QStringLiteral("conIva"), QStringLiteral("pendiente * 1.21")});
+    // The same names again replace the query and the field instead of adding a second one.
+    doc.setQuery({QStringLiteral("desde"), filtered});
+    doc.setCalcField({QStringLiteral("todos"), QStringLiteral("conIva"), QStringLiteral("pendiente * 1.10")});
+    ASSERT_EQ(doc.report().queries.size(), 1);
+    EXPECT_EQ(doc.report().queries[0].sql, filtered);
+    ASSERT_EQ(doc.report().calcFields.size(), 1);
+    EXPECT_EQ(doc.report().calcFields[0].expression, QStringLiteral("pendiente * 1.10"));
+    doc.undo();
+    ASSERT_EQ(doc.report().calcFields.size(), 1);
+    EXPECT_EQ(doc.report().calcFields[0].expression, QStringLiteral("pendiente * 1.21"));
+
+    doc.removeCalcField(QStringLiteral("todos"), QStringLiteral("conIva"));
+    doc.removeDataSet(QStringLiteral("todos"));
+    doc.removeDataSet(QStringLiteral("desde"));
+    doc.removeParameter(QStringLiteral("fecha"));
+    EXPECT_TRUE(doc.report().calcFields.isEmpty());
+    EXPECT_TRUE(doc.report().tables.isEmpty());
+    EXPECT_TRUE(doc.report().queries.isEmpty());
+    EXPECT_TRUE(doc.report().parameters.isEmpty());
+}
+
+TEST(DesignerDocument, ASavedReportOpensAsItWasDesigned)
+{
+    DesignerDocument doc;
+    doc.setTitle(QStringLiteral("Pendientes"));
+    doc.setTable({QStringLiteral("todos"), QStringLiteral("pendient")});
+    doc.setCalcField({QStringLiteral("todos"), QStringLiteral("conIva"), QStringLiteral("pendiente * 1.21")});
+    doc.setParameter({QStringLiteral("fecha"), QStringLiteral("Desde la fecha"), QStringLiteral("02/03/2024")});
+    // The field is dropped before a master is chosen, so the item has to name its data set.
+    const ItemRef ref = doc.addField(1, {10, 0}, QStringLiteral("todos"), QStringLiteral("conIva"));
+    ASSERT_TRUE(doc.item(ref));
+    ReportItem field = *doc.item(ref);
+    EXPECT_EQ(field.kind, ItemKind::Field);
+    EXPECT_EQ(field.dataSet, QStringLiteral("todos"));
+    EXPECT_EQ(field.field, QStringLiteral("conIva"));
+    field.color = Qt::red;
+    field.frame.bottom = true;
+    doc.setItem(ref, field);
+    doc.setMasterDataSet(QStringLiteral("todos"));
+
+    const Report saved = reportFromXml(reportToXml(doc.report()));
+    DesignerDocument opened;
+    opened.addBand(BandType::Title);
+    // The loaded report takes the place of the edited one, with no edits to undo.
+    opened.setReport(saved);
+    EXPECT_TRUE(opened.report().sameDefinition(doc.report()));
+    EXPECT_FALSE(opened.isModified());
+    EXPECT_FALSE(opened.canUndo());
+    opened.setTitle(QStringLiteral("Otro"));
+    EXPECT_TRUE(opened.isModified());
+    EXPECT_TRUE(opened.canUndo());
+    opened.newReport();
+    EXPECT_FALSE(opened.isModified());
+    EXPECT_FALSE(opened.canUndo());
+    EXPECT_TRUE(opened.report().tables.isEmpty());
+}
+
 } // namespace
